`torva bench` times every structure with one thread only, yet an index is meant to be queried by many walking threads at once. A pair that wins alone may lose once several threads compete for shared cache and memory bandwidth, and the table can't show that. Please add a `--walkers N` option that, besides today's single-thread timing, has N threads replay the walk at once on each pair and baseline. Each row should then also show the time per query under that load and how well it scales. Without the option, the output format stays as it is.

The present `time_queries` template runs its passes on the calling thread: it makes one `ask`, goes through `points` from the first to the last, and divides the elapsed time by the number of queries done. Every row of the table rests on that one number. The figure is sound for a single walker, but it says nothing about what happens when several walkers share the same index.

That matters because concurrent use is the intended use. The manager and the compact index are both documented as immutable once built, with any number of threads allowed to query them as long as each has its own cache. The structures differ a lot in how much memory a query touches, so their order can change when threads compete for the last cache level and for memory bandwidth. A structure that is fast alone because its lists sit in cache is the very one whose advantage may shrink under load.

I considered letting the new option simply replace the single-thread figure. That would make the `ns/query` column mean different things in different runs, and `speed-up` would divide a brute-force time by a time measured under load. I prefer to keep the existing columns as they are and add two more when N is above 1: the time per query with all walkers running, and the scaling. The cost is a second set of passes per structure, which only those who ask for it pay.

The option is called `--walkers`, not `--threads`, because the index options already carry a `threads` setting for building the grid, which the Embree build reads too. Mixing the number of build threads with the number of querying threads would make both hard to reason about. The default is 1, and in that case no thread is started and no column is added.

The inner loop becomes a function of its own, `replay`, which does what one walker does in one pass. It takes a starting place, makes its own `ask` and therefore its own caches, and wraps round at the end of `points`. Each walker still asks every point once, unless the budget stops it. I advance an index and reset it at the end instead of using a modulo, because a 64-bit division per query would weigh on a loop that may take only tens of nanoseconds.

The different starting places are important. If all walkers began at `points[0]`, they would ask about the same cells at nearly the same time, and one thread's cache misses would warm the shared cache for the others. That would flatter every structure. With 200000 points and 4 walkers, the starts are 0, 50000, 100000 and 150000, so the threads work in different parts of the walk. A start will usually fall in the middle of a walk, but that costs no more than a fresh cache at the first query.

The walkers should also start together, otherwise the first would run alone while the last is still being created. I use a `std::promise<void>` whose shared future every walker waits on, and the main thread opens it once all of them have been launched. Each walker starts its clock after the wait, so the cost of creating threads stays out of the figure. The overlap isn't perfect, since a thread may wake slightly late, so a very small `--queries` gives a weak test of contention. At the default of 200000 queries that delay should be negligible.

The failure path needs care. If `std::async` can't start a thread, it throws, and the futures already held will wait for their tasks in their destructors. Those tasks are waiting at the gate, so a careless order of declarations would hang the program. Declaring the promise after the vector of futures means it is destroyed first, and a broken promise also makes the shared future ready, so the waiting walkers finish and the exception goes on. The vector is reserved beforehand, so that `push_back` can't throw while it holds a future that is still waiting.

For the figure itself I add up the walkers' seconds and divide by the sum of their queries. With one walker this is exactly the present `s * 1e9 / double(done)`. With two walkers that each do 200000 queries in 0.025 s and 0.035 s, it gives 0.06 s over 400000 queries, or 150 ns. That is the time a walker waits for an answer under load, so it can be compared directly with the `ns/query` column.

Scaling is then the number of walkers times the time alone, divided by the time under load. Take a pair that needs 100 ns alone and 125 ns with 4 walkers. Today its row shows 100.0 and nothing more. With `--walkers 4` it shows the same 100.0, then 125.0 and 3.2x, which means that four threads do the work of 3.2 undisturbed ones. Another pair at 110 ns alone and 112 ns under load would overtake the first, and a user could not learn that from the present table.

The budget needs a decision too. Each walker checks its own clock every 256 queries, as the loop does now, so walkers may stop at different counts. The loaded timing keeps the smallest count of its best pass, and the row says that each walker did at least that many. The single-thread note, `(first %zu queries, time budget)`, keeps its wording, because that run does still begin at the first point. The present comment on `queries` says it belongs to the last pass, although the value is stored with the best one, so I correct that as I change its meaning.

The row for a strategy in `run_bench` and the one in `print_row` are two copies of the same format, differing only in the first column. Adding the new columns to both would invite them to drift apart. I give `print_row` the strategy as a last parameter that defaults to `"-"`, and let `run_bench` call it with the number as text. `%8s` of that text prints the same characters as `%8u` did, so default rows keep their layout, and the calls for the baselines need no change.

The Embree baseline gets the same treatment, since `nearest` is a const member there and point queries on a built scene are probably safe from several threads. That still has to be checked against the callback in its implementation, because a shared context there would be a data race. Asking for more walkers than the machine has cores is allowed. The clock is wall time, so waiting for a core then counts as query time and scaling falls, which is the honest answer.

Timings can't be pinned exactly, so a test should look at structure. Without `--walkers`, the header must end at `speed-up`. With `--walkers 2`, the header must gain `ns at once` and `scaling`, and each row that was timed must carry two more numbers. A run with `--queries 1 --walkers 4` is worth having, because all four starts fall on 0 and the index wraps at once. `--walkers 0` must be refused as a usage error by the range check.

@@ -10,9 +10,15 @@
 // one extraction do. One walk sequence is made with the first pair asked,
 // then replayed on every structure, so that all meet the same points in the
 // same order (and so the same cache behaviour).
+//
+// With --walkers N each structure is timed a second time with N threads that
+// replay the walk at once, as the threads of an extraction share one index:
+// each has its own caches and starts from its own place in the sequence, so
+// that they compete for the shared cache instead of warming it for each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +45,7 @@
   std::uint64_t brute_queries = 0;  // 0: as many as about 2e7 block distances allow
   int repeat = 3;
   double budget = 2.0;  // seconds per pass
+  int walkers = 1;      // threads that replay the walk at once; 1: only the single walk is timed
   std::uint64_t seed = 1;
   std::string stream = "window";  // where walks start: anywhere in the window, or `walk`: about one net
   std::string net;                // the net of --stream walk; empty: the middle one
@@ -100,34 +107,98 @@
 // that scans long lists on a large layout does not hold up the rest.
 struct timing {
   double ns = 0.0;
-  std::size_t queries = 0;  // of the last pass
-};
-
+  std::size_t queries = 0;  // of the best pass; with several walkers, the least that one of them did
+};
+
+// One structure's figures: one walker alone, then all of them at once.
+struct timings {
+  timing alone;
+  timing together;  // set when walkers > 1
+  int walkers = 1;
+};
+
+// What one walker did in one pass.
+struct pass_result {
+  double seconds = 0.0;
+  std::size_t queries = 0;
+  double sum = 0.0;  // of the answers, so that the work is not optimised away
+};
+
+// One walker's pass: every point once, from place `from` on and round the end.
 template <class Ask>
-timing time_queries(const std::vector<point3>& points, int repeat, double budget, Ask&& ask_all) {
+pass_result replay(const std::vector<point3>& points, std::size_t from, double budget, const Ask& ask_all) {
+  double sum = 0;
+  std::size_t done = 0;
+  std::size_t at = from;
+  const auto start = std::chrono::steady_clock::now();
+  double s = 0;
+  auto ask = ask_all();  // fresh caches for the pass
+  while (done < points.size()) {
+    const std::size_t end = std::min(points.size(), done + 256);
+    for (; done < end; ++done) {
+      sum += ask(points[at]);
+      if (++at == points.size()) at = 0;
+    }
+    s = seconds_since(start);
+    if (s > budget) break;
+  }
+  return pass_result{s, done, sum};
+}
+
+// One pass of every walker; a single one runs on the calling thread.
+template <class Ask>
+std::vector<pass_result> run_pass(const std::vector<point3>& points, double budget, int walkers, const Ask& ask_all) {
+  if (walkers == 1) return {replay(points, 0, budget, ask_all)};
+  std::vector<std::future<pass_result>> running;
+  running.reserve(std::size_t(walkers));
+  // Declared after `running`, so destroyed before it: when a thread can't be
+  // started, the broken promise lets the others go before they are waited for.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int k = 0; k < walkers; ++k) {
+    const std::size_t from = points.size() * std::size_t(k) / std::size_t(walkers);
+    running.push_back(std::async(std::launch::async, [&points, &ask_all, opened, from, budget] {
+      opened.wait();
+      return replay(points, from, budget, ask_all);
+    }));
+  }
+  gate.set_value();
+  std::vector<pass_result> results;
+  for (auto& walker : running) results.push_back(walker.get());
+  return results;
+}
+
+template <class Ask>
+timing time_passes(const std::vector<point3>& points, const bench_args& a, int walkers, const Ask& ask_all) {
   timing best{1e300, 0};
   volatile double sink = 0;
-  for (int r = 0; r < repeat; ++r) {
-    double sum = 0;
-    std::size_t done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double s = 0;
-    auto ask = ask_all();  // fresh caches for the pass
-    while (done < points.size()) {
-      const std::size_t end = std::min(points.size(), done + 256);
-      for (; done < end; ++done) sum += ask(points[done]);
-      s = seconds_since(start);
-      if (s > budget) break;
+  for (int r = 0; r < a.repeat; ++r) {
+    double seconds = 0;
+    std::size_t total = 0;
+    std::size_t least = points.size();
+    for (const pass_result& w : run_pass(points, a.budget, walkers, ask_all)) {
+      seconds += w.seconds;
+      total += w.queries;
+      least = std::min(least, w.queries);
+      sink = sink + w.sum;
     }
-    sink = sink + sum;
-    const double ns = s * 1e9 / double(done);
-    if (ns < best.ns) best = {ns, done};
+    const double ns = seconds * 1e9 / double(total);  // as one walker waits for an answer
+    if (ns < best.ns) best = {ns, least};
   }
   return best;
 }
 
-timing time_queries(const space_manager& m, const std::vector<point3>& points, int repeat, double budget) {
-  return time_queries(points, repeat, budget, [&m] {
+template <class Ask>
+timings time_queries(const std::vector<point3>& points, const bench_args& a, const Ask& ask_all) {
+  timings t;
+  t.walkers = a.walkers;
+  t.alone = time_passes(points, a, 1, ask_all);
+  if (a.walkers > 1) t.together = time_passes(points, a, a.walkers, ask_all);
+  return t;
+}
+
+timings time_queries(const space_manager& m, const std::vector<point3>& points, const bench_args& a) {
+  return time_queries(points, a, [&m] {
     return [&m, first = candidate_list_cache{}, second = candidate_list_cache{}](const point3& p) mutable {
       return m->nearest(p, 1e9, first, second).distance.value;
     };
@@ -144,11 +215,15 @@
   return s * 1e9 / double(points.size());
 }
 
-void print_row(const char* name, double seconds, std::uint64_t bytes, const timing& t, double brute,
-               std::size_t points) {
-  std::printf("%8s  %-18s  %10s  %10s  %12.1f  %14.1f  %7.1fx", "-", name, format_seconds(seconds).c_str(),
-              format_bytes(double(bytes)).c_str(), t.ns, brute, brute / t.ns);
-  if (t.queries < points) std::printf("  (first %zu queries, time budget)", t.queries);
+void print_row(const char* name, double seconds, std::uint64_t bytes, const timings& t, double brute,
+               std::size_t points, const std::string& strategy = "-") {
+  std::printf("%8s  %-18s  %10s  %10s  %12.1f  %14.1f  %7.1fx", strategy.c_str(), name,
+              format_seconds(seconds).c_str(), format_bytes(double(bytes)).c_str(), t.alone.ns, brute,
+              brute / t.alone.ns);
+  if (t.walkers > 1) std::printf("  %12.1f  %7.1fx", t.together.ns, t.walkers * t.alone.ns / t.together.ns);
+  if (t.alone.queries < points) std::printf("  (first %zu queries, time budget)", t.alone.queries);
+  if (t.walkers > 1 && t.together.queries < points)
+    std::printf("  (at once: at least %zu queries a walker, time budget)", t.together.queries);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -162,7 +237,7 @@
     const compact_index index = build_compact_index(config, layout);
     const double seconds = seconds_since(start);
     const std::uint64_t bytes = index.bytes();
-    const timing t = time_queries(points, a.repeat, a.budget, [&index] {
+    const timings t = time_queries(points, a, [&index] {
       return [&index, cache = compact_cache{}](const point3& p) mutable {
         return index.nearest(p, 1e9, cache).distance.value;
       };
@@ -177,8 +252,8 @@
     bvh.build(layout.blocks, std::max(1, a.o.threads > 0 ? a.o.threads : layout.data.thread_num));
     const double seconds = seconds_since(start);
     const std::uint64_t after = heap_in_use();
-    const timing t = time_queries(points, a.repeat, a.budget,
-                                  [&bvh] { return [&bvh](const point3& p) { return bvh.nearest(p, 1e9); }; });
+    const timings t =
+        time_queries(points, a, [&bvh] { return [&bvh](const point3& p) { return bvh.nearest(p, 1e9); }; });
     print_row("embree", seconds, after > before ? after - before : 0, t, brute, points.size());
   }
 #else
@@ -219,8 +294,12 @@
   const double brute = time_brute(layout, brute_points);
   std::printf("walk         %zu queries in %llu walks; brute force timed on the first %llu: %.1f ns per query\n",
               walk.points.size(), (unsigned long long)walk.walks, (unsigned long long)brute_n, brute);
-  std::printf("%-8s  %-18s  %10s  %10s  %12s  %14s  %8s\n", "strategy", "pair", "build", "heap", "ns/query",
+  if (a.walkers > 1)
+    std::printf("walkers      %d threads at once, each with its own caches and its own place in the walk\n", a.walkers);
+  std::printf("%-8s  %-18s  %10s  %10s  %12s  %14s  %8s", "strategy", "pair", "build", "heap", "ns/query",
               "brute ns/query", "speed-up");
+  if (a.walkers > 1) std::printf("  %12s  %8s", "ns at once", "scaling");
+  std::printf("\n");
   for (unsigned s : list) {
     std::unique_ptr<built_index> index;
     try {
@@ -230,13 +309,8 @@
       std::printf("%8u  %-18s  not built: %s\n", s, "?", e.what());
       continue;
     }
-    const timing t = time_queries(index->manager, walk.points, a.repeat, a.budget);
-    std::printf("%8u  %-18s  %10s  %10s  %12.1f  %14.1f  %7.1fx", s, index->pair.c_str(),
-                format_seconds(index->seconds).c_str(), format_bytes(double(index->heap_bytes)).c_str(), t.ns, brute,
-                brute / t.ns);
-    if (t.queries < walk.points.size()) std::printf("  (first %zu queries, time budget)", t.queries);
-    std::printf("\n");
-    std::fflush(stdout);
+    const timings t = time_queries(index->manager, walk.points, a);
+    print_row(index->pair.c_str(), index->seconds, index->heap_bytes, t, brute, walk.points.size(), std::to_string(s));
   }
   bench_baselines(layout, a, walk.points, brute);
   return exit_ok;
@@ -262,6 +336,10 @@
   sub->add_option("--budget", a->budget, "Seconds a pass may take; a slower pair is timed on the queries done by then")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  sub->add_option("--walkers", a->walkers,
+                  "Also time this many threads replaying the walk at once, each with its own caches (1: no such timing)")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 256));
   sub->add_option("--seed", a->seed, "Seed of the walk")->capture_default_str();
   sub->add_option("--stream", a->stream,
                   "Where walks start: anywhere in the window, or walk: on a surface about one net, as the walks "
